The field checks of a dialog only work properly for a line edit in a simple place. A plain spin box is refused whatever number it holds, and overlong text in a combo box or multi-line edit passes the length check. On refusal, a field on another tab comes forward while the tab bar still marks the old tab, and a field scrolled out of sight stays there. Some form rows give the message no field name, or the name of a more distant label. Integer spin boxes, combo boxes and multi-line edits should be checked by what they show, and a refused field should be named by its nearest label, brought into view and selected.

The header comment promises that the field checks read a control, name it from its label and hand it back to the user. Each of these three steps is written with a line edit in mind, and each fails quietly for something else. I treat them together because a dialog author meets them as one feature: calling `ReadInt` or `CheckMaxChars` on an id and expecting the refusal to make sense.

Reading comes first. `ReadInt` and `CheckMaxChars` both take their text from `GetDlgItemText`, and the comment on that method says that only buttons, labels and line edits have text there. Every other control reads as an empty string. The two checks then fail in opposite directions, because empty text is not an integer but is always short enough.

Take a `QSpinBox` with the suffix " mm" that holds 45, checked with limits 30 and 300. Today the text is empty, `toInt` clears `ok`, and the user is told to enter an integer while looking at one. Now take a `QPlainTextEdit` with 50 characters and a maximum of 40. Today the size is 0, 0 <= 40 holds, and the text passes. With the new reading, the spin box gives 45 in `*out`, and the 50 characters are refused.

The obvious place to fix this is `GetDlgItemText` itself, but it is a public method with callers outside the checks, for instance the drum pattern dialog, which reads its own begin field through it. Its comment documents the empty answer, so I leave that answer alone. A file-local `FieldText` serves the two checks and falls back to `GetDlgItemText` for the controls that it already handles. The comment on `GetDlgItemText` has to mention this, since it would otherwise suggest that no spin box can be checked.

For a spin box I have to choose between `value()` and the displayed text. The text can carry a suffix, a group separator or a special value text, none of which `toInt` accepts, so `value()` is right when the input is acceptable. When the input is not acceptable, `value()` still holds the previous number, and accepting it would contradict what is on the screen. In that case `cleanText()` is judged. A cleared spin box therefore gives empty text and is refused.

One trap remains with the rows that `AddSpinEdit` makes. There the spin box is only a pair of arrows, and the edit beside it is what counts. As far as I know the spin does not follow what is typed, so the two can disagree. Such a row must still be read through its edit id, and the comment should say so, because `ReadInt` on the spin id no longer fails loudly.

The second step is bringing the field forward. `HandToUser` climbs from the control and calls `setCurrentWidget` on every `QStackedWidget` parent it meets. A `QTabWidget` keeps its pages in an internal stack of exactly that class, and that stack follows the tab bar, but the bar does not follow the stack. With tabs 0 and 1, tab 0 current and the refused field on tab 1, the page of tab 1 appears while `currentIndex()` stays 0. Clicking tab 0 then does nothing, since the bar believes it is already there.

The cure is to ask the tab widget when the stack belongs to one and `indexOf` knows the page, and to keep the direct call for a free-standing stack. After that, `currentIndex()` is 1 and bar and page agree. A visible consequence is that the tab widget's `currentChanged` signal now fires on such a refusal. That is what a listener should expect when the tab really changes.

Scrolling is missing from the present climb altogether. Giving focus with `setFocus` does not make a `QScrollArea` move, so a field below the visible part gets the focus out of sight. I add a second climb that calls `ensureWidgetVisible` on each scroll area around the field. It has to run after the pages are turned, because a page that has not been shown yet may not have its final geometry. The check on `area->widget()` keeps it to fields that are inside the scrolled widget.

Selection is extended in the same spirit. At present only a `QLineEdit` and a `QAbstractSpinBox` get `selectAll`. Multi-line edits have the same method, and an editable combo box offers its inner line edit. A combo box that is not editable has no line edit and just receives the focus.

The third step is the name. `FieldName` loops over the labels first and climbs from the control inside that loop, so the first label that matches at any height wins. In a row widget whose form label is "Range", an inner label "&to" can be the buddy of the second edit, and the edit is still called "Range" if that label comes first in `findChildren`. Climbing in the outer loop makes the nearest label win regardless of creation order, so the name becomes "To".

Form rows have two more gaps. When a row is added as a layout instead of a widget, `labelForField` on the field or its parents finds nothing, since the form knows only the layout. A row "Margins:" holding two edits in a `QHBoxLayout` is therefore nameless today. `FormLabelOf` now looks for the row layout that holds the field and asks for its label, after trying inner layouts so that a nested form stays closer. The other gap is a check box used as a row label, which the cast to `QLabel` discards. Checkable buttons now give their text too. An ordinary push button does not, because its text describes an action.

Labels with no text, such as ones that show a pixmap, no longer end the search with an empty name. The climb also stops at the dialog, since a label in a parent window says nothing about a field here. For a plain form row with a text label, the nearest label is the one found today, so its message keeps the same name.

Tests should pin down the spin box with a suffix, a cleared spin box, and text one character over the limit in a combo box and a multi-line edit, along with text of exactly the limit. For placement, a refused field on the second tab should leave `currentIndex()` at 1, and a field at the bottom of a scroll area should move its scroll bar. For names, I want a row layout, a check box label and the "Range" and "&to" pair with the outer label created first. The part name and score header dialogs also call `CheckMaxChars`. If any of their fields is a combo box, its limit takes effect for the first time, which is the intent but is worth checking.

@@ -1,23 +1,29 @@
 /*
  * Runs dialogs whose controls are looked up in one map from numeric id to widget. RunInit calls
  * OnInitDialog a single time, whether the dialog is opened by DoModal, by Create or by a plain
- * show, and remembers a failure. The field checks read a control through that map; a value they do
- * not accept goes to RefuseField, which works out the field's name from its label, shows the
- * message and hands the control back. They return false on refusal, so an OK handler can stop at
- * the first bad field and leave the dialog open.
+ * show, and remembers a failure. The field checks read a control through that map, be it a line
+ * edit, an integer spin box, a combo box or a multi-line edit; a value they do not accept goes to
+ * RefuseField, which works out the field's name from its nearest label, shows the message and hands
+ * the control back, turned to and scrolled to where needed. They return false on refusal, so an OK
+ * handler can stop at the first bad field and leave the dialog open.
  */
 #include "platform/gui/dialog.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <algorithm>
 #include <string>
 
@@ -51,21 +57,90 @@
   return name;
 }
 
-// The label a form layout puts beside field (or beside a row that holds it), searched in
-// layout and the layouts within it.
+// True when layout, or a layout within it, places field or a widget around it.
+bool Holds(QLayout* layout, const QWidget* field) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* entry = layout->itemAt(i);
+    if (const QWidget* w = entry->widget(); w && (w == field || w->isAncestorOf(field))) return true;
+    if (QLayout* inner = entry->layout(); inner && Holds(inner, field)) return true;
+  }
+  return false;
+}
+
+// The label a form layout puts beside field (or beside a row widget or row layout that holds it),
+// searched in layout and the layouts within it.
 QWidget* FormLabelOf(QLayout* layout, const QWidget* field) {
   if (!layout) return nullptr;
-  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-    // A form knows only the widget placed directly in its row, so an edit nested in a row widget
-    // is found by climbing to that widget.
-    for (const QWidget* w = field; w; w = w->parentWidget())
-      if (QWidget* label = form->labelForField(const_cast<QWidget*>(w))) return label;
-  }
-  // An item that holds a widget or a spacer has no layout, so the null check above ends the
-  // recursion there.
+  // The layouts within go first, because a form nested in a row has the closer label. An item that
+  // holds a widget or a spacer has no layout, so the null check above ends the recursion there.
   for (int i = 0; i < layout->count(); ++i)
     if (QWidget* label = FormLabelOf(layout->itemAt(i)->layout(), field)) return label;
+  auto* form = qobject_cast<QFormLayout*>(layout);
+  if (!form) return nullptr;
+  // A form knows only the widget placed directly in its row, so an edit nested in a row widget
+  // is found by climbing to that widget.
+  for (const QWidget* w = field; w; w = w->parentWidget())
+    if (QWidget* label = form->labelForField(const_cast<QWidget*>(w))) return label;
+  // A row added as a layout is known to the form by that layout alone.
+  for (int i = 0; i < form->count(); ++i) {
+    QLayout* row = form->itemAt(i)->layout();
+    if (row && Holds(row, field)) return form->labelForField(row);
+  }
   return nullptr;
+}
+
+// The field name a label gives. A check box or radio button may stand as the label of a form row;
+// the text of a plain push button names an action, not a field.
+QString NameFromLabel(const QWidget* label) {
+  if (auto* l = qobject_cast<const QLabel*>(label)) return LabelAsName(l->text());
+  if (auto* b = qobject_cast<const QAbstractButton*>(label); b && b->isCheckable()) return LabelAsName(b->text());
+  return {};
+}
+
+// What the field checks judge: the content of control id as the user sees it. Controls other than
+// the ones named here answer as GetDlgItemText does.
+QString FieldText(const CDialog& dialog, int id) {
+  QWidget* w = dialog.item(id);
+  // The value comes without prefix, suffix or special text. While the typed text is no valid value,
+  // value() still holds the number before it, so then the text itself is judged.
+  if (auto* spin = qobject_cast<QSpinBox*>(w))
+    return spin->hasAcceptableInput() ? QString::number(spin->value()) : spin->cleanText();
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
+  return dialog.GetDlgItemText(id);
+}
+
+// Turns to the pages that hold field, then scrolls to it.
+void BringForward(QWidget* field) {
+  // The climb goes on up to the window, so where stacks are nested each one turns to the page
+  // that holds the field.
+  for (QWidget* child = field; child && !child->isWindow(); child = child->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+    if (!stack) continue;
+    // The pages of a tab widget lie in a stack that follows the tab bar, but the bar does not
+    // follow the stack, so the tab widget itself is asked to turn.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(child) >= 0)
+      tabs->setCurrentWidget(child);
+    else
+      stack->setCurrentWidget(child);
+  }
+  // Only now, because a page may not have its final geometry before it is shown.
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area && area->widget() && area->widget()->isAncestorOf(field)) area->ensureWidgetVisible(field);
+  }
+}
+
+// Selects what was typed in field, so that typing replaces it.
+void SelectContent(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->selectAll();
+  if (auto* rich = qobject_cast<QTextEdit*>(field)) rich->selectAll();
+  // Only an editable combo box has a line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
 }
 }  // namespace
 
@@ -110,7 +185,7 @@
   bool ok = false;
   // Empty text, letters and numbers too large for an int all clear ok. With limits 30 and 300, "
   // 45 " gives 45, while "29" is refused and *out keeps its old value.
-  const int v = GetDlgItemText(id).trimmed().toInt(&ok);
+  const int v = FieldText(*this, id).trimmed().toInt(&ok);
   if (ok && v >= min && v <= max) {
     *out = v;
     return true;
@@ -119,8 +194,9 @@
 }
 
 bool CDialog::CheckMaxChars(int id, int max) {
-  // Exactly max characters pass; nothing is trimmed, so spaces at the ends count too.
-  if (GetDlgItemText(id).size() <= max) return true;
+  // Exactly max characters pass; nothing is trimmed, so spaces at the ends count too, and so does
+  // each line break of a multi-line edit.
+  if (FieldText(*this, id).size() <= max) return true;
   return RefuseField(id, FormatString(kStrFieldMaxChars, {std::to_string(max)}));
 }
 
@@ -141,16 +217,10 @@
 bool CDialog::HandToUser(int id) {
   QWidget* w = item(id);
   if (!w) return false;
-  // A field on a tab that is not shown is brought forward first.
-  for (QWidget* child = w; child && !child->isWindow(); child = child->parentWidget()) {
-    // The climb goes on up to the window, so where stacks are nested each one turns to the page
-    // that holds the control.
-    QWidget* up = child->parentWidget();
-    if (auto* stack = qobject_cast<QStackedWidget*>(up)) stack->setCurrentWidget(child);
-  }
+  // A field on a tab that is not shown, or scrolled out of sight, is brought forward first.
+  BringForward(w);
   w->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) spin->selectAll();
+  SelectContent(w);
   return false;
 }
 
@@ -158,13 +228,20 @@
   if (auto it = m_fieldNames.find(id); it != m_fieldNames.end()) return it->second;
   const QWidget* w = item(id);
   if (!w) return {};
+  const auto labels = findChildren<QLabel*>();
   // Parents of the control are tried as well, because a form row's label has the whole row widget
-  // as its buddy, not the edit inside it. The dialog itself is left out.
-  for (const QLabel* label : findChildren<QLabel*>())
-    for (const QWidget* c = w; c && c != this; c = c->parentWidget())
-      if (label->buddy() == c) return LabelAsName(label->text());
-  for (const QWidget* c = w; c; c = c->parentWidget())
-    if (auto* label = qobject_cast<QLabel*>(FormLabelOf(c->layout(), w))) return LabelAsName(label->text());
+  // as its buddy, not the edit inside it. Climbing step by step lets the nearest label win: in a
+  // row "Range" the edit behind "&to" is "To". A label without text names nothing and is passed.
+  for (const QWidget* c = w; c; c = c->parentWidget()) {
+    // The layout of c lies within c, so its labels are closer than one that stands for all of c.
+    if (QString name = NameFromLabel(FormLabelOf(c->layout(), w)); !name.isEmpty()) return name;
+    // No label stands for the dialog itself, and those of a parent window mean other fields.
+    if (c == this) break;
+    for (const QLabel* label : labels) {
+      if (label->buddy() != c) continue;
+      if (QString name = NameFromLabel(label); !name.isEmpty()) return name;
+    }
+  }
   return {};
 }
 
@@ -180,8 +257,9 @@
   return it == m_items.end() ? nullptr : it->second;
 }
 
-// Only buttons, labels and line edits have text here. A spin box or an unknown id reads as empty,
-// so a spin row must be read through its edit id.
+// Only buttons, labels and line edits have text here; any other control or an unknown id reads as
+// empty. The field checks read more kinds of control, through FieldText. A row of AddSpinEdit must
+// be read through its edit id in either case, as its spin box does not follow what is typed.
 QString CDialog::GetDlgItemText(int id) const {
   QWidget* w = item(id);
   if (auto* b = dynamic_cast<QAbstractButton*>(w)) return b->text();
